The selection window tests only listen for the outcome of a selection. The models also report that the eye is held, that the widen control is clicked and that a click ends the run, and the fixture throws these reports away. As a result, mistakes in how the windows hand over those clicks go unnoticed. Please cover mouse input on a finished result, including runs that do not end on a click. Also cover picking a window by clicking, and a run that ends inside its own outcome handler. Existing checks must keep their strength.

The fixture's `present` builds each `SelectionViewModel` with four callbacks, and only the first one does anything: it pushes the outcome into `outcomes`. The dismiss, peek and expand callbacks are `[] {}`, `[](bool) {}` and `[] {}`. A test written on this fixture can therefore see how a selection ends, but it learns nothing about what the run is told afterwards.

That matters because the mouse still has work to do once a region is set. The model's contract is that a press then acts on the result: the eye shows the original while it is held, the widen control asks for a larger region, and a click elsewhere ends the run. The existing drag test reaches this state, but it only checks the cursor over the eye and away from it. If the event view dropped a release or converted a point wrongly for one of these clicks, the callbacks would be wrong and nothing here would fail.

Two more inputs are fixed by literals. The window list is always `QList<Rect>{}`, so no test can pick a window. The `dismissesOnClick` argument is always `true`, so a run that is meant to stay open after a click is never exercised. I turn both into fixture members that a test sets before it calls `present`.

I considered giving each new test its own model factory, as the companion test does. That would repeat the frozen image and the nine constructor arguments several times, and the interesting argument would be hard to spot. One fixture that records everything is easier to read. It also leaves `outcomes` under its present name, so the checks that read it stay as they are.

Some new cases need more than one run in a single test. For that, `present` first clears the descriptors, the models and everything recorded, so that `models.front()` and `outcomes.front()` always belong to the current run. The test that presents twice only looks at panels after its second call, so it is not affected. Dropping the old models at that point is safe, because the panels share ownership of their model with the run.

I also add small input helpers. `drag` presses, moves through the midpoint, moves to the end and releases. For the points (10, 20) and (110, 70) the midpoint is (60, 45), which is exactly the sequence of four events that the drag test sends today. For the result that comes to rest, the drag from (100, 100) to (300, 200) gains one move at (200, 150). The press, the end point and the release stay the same, so the selected region does too.

`click` moves the pointer to the place before it presses and releases. A real pointer always arrives before it clicks, and in window mode the hovered window is probably what decides the pick, so a press without a move before it would be an unrealistic input. `showResult` sets the finished status and lays out the controls, a pair of calls that two tests now spell out themselves.

For the corner controls, take a press and a release at the centre of the eye. Under the present lines the peek callback would receive `true` and then `false`, and both values would vanish. Under the new lines `peeks` holds `{true}` after the press and `{true, false}` after the release. A click on the widen control then has to raise `expansions` from 0 to 1, leave `peeks` at two entries and leave `dismissals` at 0. The region is 200 by 100 points on a much larger display, far below the share at which widening stops being offered, so I assert that the control exists before I click it.

For clicks beside the result I go through both values of `dismissesOnClick` and both the left and the right button, each in a fresh run. The point (300, 300) lies 100 points below the region's lower edge, well away from controls that sit at its top-right corner. With the flag on, a full click must count one dismissal; with it off, none. In all four combinations there must still be exactly one outcome, the one from the drag, so a later click cannot pass for a second selection.

The window case needs care with coordinates. The mouse and the highlight use points from the display's top-left corner, while window frames and outcomes are global with y pointing upwards. On a display 800 points high whose frame starts at the origin, the local rectangle (100, 100, 200, 150) becomes the global rectangle (100, 550, 200, 150). I let `Geometry::globalRect` do this conversion against the real frame, so the test does not depend on the display's size.

I place a larger window behind that one, so that the point (150, 150) lies in both. The frames are given front to back, so the highlight must be the front rectangle, and the outcome must carry its global frame together with the display's descriptor. In a second run a click at (20, 20) misses both windows, and the outcome must be a cancellation. This pins the order of the windows as well as the conversion.

The last case concerns lifetime. The controller's contract allows a run to finish inside a model's own handler: the run may dismiss the windows and let go of the model while that handler is still on the stack. I add an `afterOutcome` hook that does exactly this when a right-click cancels. Straight afterwards the controller must list no panels, yet the model must still be alive, because the fading panels hold it. Once the fade has played and the deferred deletions have run, a `weak_ptr` to the model must have expired. This also catches a reference that outlives the run.

Two repeated pieces become plain functions: the grey picture of a display and the end of a dismissal, which is 0.2 seconds of clock time followed by the deferred deletions. The companion test uses its own `MovingPointer` displays and not the fixture, so these functions have to stand outside the class. The companion's geometry checks do not change.

I deliberately leave some things unchecked. I do not assert the model's `isPeeking` field, because the run could be the one that sets it in response to the callback, and I do not assert the cursor over the widen control. What I do check are the reports that reach the run, since that is what the windows exist to deliver, and the existing assertions all remain.

@@ -18,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A plain picture of a whole display, one pixel a point.
+QImage frozenScreen(const ScreenDescriptor& screen)
+{
+    QImage frozen(int(screen.frame.width()), int(screen.frame.height()), QImage::Format_RGB32);
+    frozen.fill(Qt::gray);
+    return frozen;
+}
+
+// Plays the fade of dismissed panels to its end and deletes them.
+void finishDismissal(ManualFrameClock& clock)
+{
+    clock.run(0.2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QPointF centre(const Rect& rect)
+{
+    return {rect.midX(), rect.midY()};
+}
 
 // The selection layer on Qt's offscreen display, driven by synthesised mouse events.
 class SelectionWindows : public ::testing::Test
@@ -28,17 +48,37 @@
     SelectionWindowController controller{screens, ViewEnvironment{clock, platform::fixedMotionPreference(false)}};
     std::vector<std::shared_ptr<SelectionViewModel>> models;
     std::vector<ScreenDescriptor> descriptors;
+    // What the models of the next run are given.
+    QList<Rect> windowFrames;
+    bool dismissesOnClick = true;
+    // What the models of this run have reported.
     std::vector<SelectionOutcome> outcomes;
-
+    int dismissals = 0;
+    std::vector<bool> peeks;
+    int expansions = 0;
+    // What the run does on an outcome, still inside the model's handler.
+    std::function<void()> afterOutcome;
+
+    // Starts a run, with nothing reported yet.
     void present()
     {
+        descriptors.clear();
+        models.clear();
+        outcomes.clear();
+        dismissals = 0;
+        peeks.clear();
+        expansions = 0;
         controller.present([this](const ScreenDescriptor& screen) {
             descriptors.push_back(screen);
-            QImage frozen(int(screen.frame.width()), int(screen.frame.height()), QImage::Format_RGB32);
-            frozen.fill(Qt::gray);
             models.push_back(std::make_shared<SelectionViewModel>(
-                screen, frozen, QList<Rect>{}, 0.22, true, [this](SelectionOutcome o) { outcomes.push_back(o); }, [] {},
-                [](bool) {}, [] {}));
+                screen, frozenScreen(screen), windowFrames, 0.22, dismissesOnClick,
+                [this](SelectionOutcome o) {
+                    outcomes.push_back(o);
+                    if (afterOutcome)
+                        afterOutcome();
+                },
+                [this] { ++dismissals; }, [this](bool peeking) { peeks.push_back(peeking); },
+                [this] { ++expansions; }));
             return models.back();
         });
     }
@@ -51,11 +91,33 @@
         QApplication::sendEvent(eventView(), &event);
     }
 
+    // The pointer arrives, then the button goes down and up.
+    void click(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, at, button, button);
+        send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    void drag(QPointF from, QPointF to)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // What the run does to the selection once its result is there.
+    void showResult()
+    {
+        models.front()->setStatus(SelectionViewModel::Status::finished);
+        models.front()->layoutControls();
+    }
+
     void TearDown() override
     {
         controller.dismiss();
-        clock->run(0.2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishDismissal(*clock);
     }
 };
 
@@ -92,19 +154,14 @@
     present();
     const double height = descriptors.front().frame.height();
     EXPECT_EQ(eventView()->cursor().shape(), Qt::CrossCursor);
-    send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {60, 45}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {110, 70}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {110, 70}, Qt::LeftButton, Qt::NoButton);
+    drag({10, 20}, {110, 70});
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(models.front()->holeRect(), Rect(10, 20, 100, 50));
     EXPECT_EQ(outcomes.front().selection()->rectInScreenPoints, Rect(10, height - 70, 100, 50));
 
     // Once the run has placed the eye, the cursor is a hand over it and an arrow elsewhere.
-    models.front()->setStatus(SelectionViewModel::Status::finished);
-    models.front()->layoutControls();
-    const Rect eye = *models.front()->peekButtonRect();
-    send(QEvent::MouseMove, {eye.midX(), eye.midY()}, Qt::NoButton, Qt::NoButton);
+    showResult();
+    send(QEvent::MouseMove, centre(*models.front()->peekButtonRect()), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(eventView()->cursor().shape(), Qt::PointingHandCursor);
     send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(eventView()->cursor().shape(), Qt::ArrowCursor);
@@ -120,6 +177,87 @@
     send(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes.front().isCancelled());
+}
+
+// The eye reports being held and let go, the widen control its click; neither ends the run.
+TEST_F(SelectionWindows, TheCornerControlsAnswerTheirOwnClicks)
+{
+    present();
+    drag({100, 100}, {300, 200});
+    showResult();
+    ASSERT_TRUE(models.front()->peekButtonRect().has_value());
+    ASSERT_TRUE(models.front()->wholeScreenButtonRect().has_value());
+    const QPointF eye = centre(*models.front()->peekButtonRect());
+    send(QEvent::MouseButtonPress, eye, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(peeks, (std::vector<bool>{true}));
+    send(QEvent::MouseButtonRelease, eye, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(peeks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(expansions, 0);
+    click(centre(*models.front()->wholeScreenButtonRect()));
+    EXPECT_EQ(expansions, 1);
+    EXPECT_EQ(peeks.size(), 2);
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(SelectionWindows, AClickBesideTheResultEndsOnlyARunThatDismissesOnClick)
+{
+    for (const bool dismisses : {true, false}) {
+        SCOPED_TRACE(dismisses ? "dismisses on a click" : "stays on a click");
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+            dismissesOnClick = dismisses;
+            present();
+            drag({100, 100}, {300, 200});
+            showResult();
+            click({300, 300}, button);
+            EXPECT_EQ(dismissals, dismisses ? 1 : 0);
+            EXPECT_EQ(outcomes.size(), 1);
+        }
+    }
+}
+
+// In window mode the frontmost window under the pointer is outlined and a click selects it; a click
+// beside every window abandons the selection.
+TEST_F(SelectionWindows, AClickInWindowModePicksTheFrontWindow)
+{
+    const Rect display = screens->displays().front().frame;
+    const Rect front(100, 100, 200, 150);
+    const Rect back(50, 50, 350, 300);
+    windowFrames = {Geometry::globalRect(front, display), Geometry::globalRect(back, display)};
+    present();
+    models.front()->setIsWindowMode(true);
+    send(QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(models.front()->windowHighlight().has_value());
+    EXPECT_EQ(*models.front()->windowHighlight(), front);
+    click({150, 150});
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_FALSE(outcomes.front().isCancelled());
+    EXPECT_EQ(outcomes.front().selection()->screen, descriptors.front());
+    EXPECT_EQ(outcomes.front().selection()->rectInScreenPoints, windowFrames.front());
+
+    present();
+    models.front()->setIsWindowMode(true);
+    click({20, 20});
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.front().isCancelled());
+}
+
+// The run may dismiss the windows and drop its models while a model's handler is on the stack: the
+// panels keep the model until they go.
+TEST_F(SelectionWindows, TheRunMayEndInsideAModelsHandler)
+{
+    afterOutcome = [this] {
+        controller.dismiss();
+        models.clear();
+    };
+    present();
+    const std::weak_ptr<SelectionViewModel> model = models.front();
+    send(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(controller.panels().isEmpty());
+    EXPECT_FALSE(model.expired());
+    finishDismissal(*clock);
+    EXPECT_TRUE(model.expired());
 }
 
 // Dismissing empties the list at once; the panels go on a later turn of the event loop, and a
@@ -205,10 +343,9 @@
                 screens->lastSeen = global(pointer);
             FirstShow companion;
             controller.present([&](const ScreenDescriptor& screen) {
-                QImage frozen(int(screen.frame.width()), int(screen.frame.height()), QImage::Format_RGB32);
-                frozen.fill(Qt::gray);
                 return std::make_shared<SelectionViewModel>(
-                    screen, frozen, QList<Rect>{}, 0.22, true, [](SelectionOutcome) {}, [] {}, [](bool) {}, [] {});
+                    screen, frozenScreen(screen), QList<Rect>{}, 0.22, true, [](SelectionOutcome) {}, [] {},
+                    [](bool) {}, [] {});
             });
             ASSERT_EQ(controller.panels().size(), 2);
             controller.panels()[1]->installEventFilter(&companion);
@@ -223,8 +360,7 @@
             EXPECT_NEAR(QRectF(*companion.geometry).center().x(), expected.x(), 1) << pointer.x();
             EXPECT_NEAR(QRectF(*companion.geometry).center().y(), expected.y(), 1) << pointer.y();
             controller.dismiss();
-            clock->run(0.2);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            finishDismissal(*clock);
         }
     }
 }
@@ -263,11 +399,8 @@
     present();
     OverlayPanel* surface = controller.panels().front();
     ASSERT_EQ(surface->placement(), OverlayPanel::Placement::displaySurface);
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
-    models.front()->setStatus(SelectionViewModel::Status::finished);
-    models.front()->layoutControls();
+    drag({100, 100}, {300, 200});
+    showResult();
     ASSERT_TRUE(models.front()->peekButtonRect().has_value());
 
     // The result and a panel on the surface, over the corner controls.
